The mix manager tests check what a recalculation posts, but they do not ask the manager whether the mix counts as modified. A flag that disagreed with its own message would go unnoticed. The tests also do not run a pending deferred recalculation early, as is needed before a save or an export.

Cover how a recalculation clears, sets or keeps the modified flag, and that setting the flag directly posts it. Cover flushing with and without something pending, and scheduling again afterwards. Also check that recalculating before initialisation or after shut-down leaves the flag alone.

The mix manager keeps a modified flag and tells the front end about it with UIUPDATE_MODIFIED. These are two separate things: the stored value behind IsModified() and the number carried by the message. ADeferredRecalculationRunsOnTheFifthTick compares only the posted messages, expecting UIUPDATE_MIX_CHANGED with 0 and UIUPDATE_MODIFIED with 1. If the manager posted 1 but stored 0, that test would still pass, and later code that reads the flag would act on the wrong value.

The rule for the flag is more detailed than that one case. As the header of CMixManager documents it, RecalculateMix clears the flag when keepModified is FALSE. Otherwise it sets the flag when recordUndo is TRUE, and otherwise it keeps the present value. The deferred test reaches only one outcome, the one where the flag ends at 1, and it does not establish what the flag was beforehand.

Three inputs matter here: recordUndo, keepModified and the flag before the call. All are booleans, so there are eight combinations, and a parameterised suite can hold the whole table. I prefer that to a few chosen cases because the precedence is the part most easily broken. Someone who reorders the two conditions would let recordUndo win over keepModified, and only the rows with recordUndo TRUE and keepModified FALSE show it.

Take the row {TRUE, FALSE, TRUE, FALSE} as an example. The mix starts out modified, and the recalculation records an undo step but does not keep the flag. The expected messages are UIUPDATE_MIX_CHANGED with 0 and UIUPDATE_MODIFIED with 0, and IsModified() must then be FALSE. With the conditions swapped, the message would carry 1 and the flag would stay set, so both expectations fail. The present deferred test would not notice, because it expects 1 in any case.

The row {FALSE, TRUE, TRUE, TRUE} guards the opposite mistake. A plain refresh without an undo step must not lose the modified state that an earlier edit left behind. Its partner {FALSE, TRUE, FALSE, FALSE} shows that the same refresh does not mark a clean mix as modified either. Only the pair together proves that the value is kept, since one row alone could be satisfied by a constant.

Each case needs a known starting value. I do not want to rely on whatever the engine's start-up leaves in the flag, so StartWithModified starts the engine, sets the flag explicitly and then empties the front end's queue. Emptying the queue is necessary because SetModified posts a UIUPDATE_MODIFIED of its own, which would otherwise appear in front of the messages under test. The helper also asserts that m_mix is set, because an ASSERT failing inside StartEngine leaves only StartEngine.

That side effect of SetModified deserves a small test too, since the other new cases lean on it. Setting TRUE must store the flag and post UIUPDATE_MODIFIED with 1, and setting FALSE must post it with 0. The queue is read after each call, so the two messages are judged separately. The comparison covers the whole vector of mix codes, which means that a stray UIUPDATE_MIX_CHANGED would fail it: setting the flag is no recalculation.

The second gap is FlushDeferredRecalc. It exists so that a pending recalculation runs before the mix is saved or exported. If it did nothing, a file could probably be written from a state that the last continuous edit has not reached yet. If it ran the recalculation but left the countdown armed, the same recalculation would follow a few ticks later, and with it a second undo step.

The flush test lets kDeferredRecalcTicks minus one ticks pass, which is four, and confirms that nothing has been posted. It then flushes, so the messages it reads can come only from the flush. With the flag starting at FALSE, the result must be UIUPDATE_MODIFIED with 1 and IsModified() TRUE. The next tick would have been the due one, so a countdown left armed shows up immediately in the two full periods that follow. A second flush at the end must be silent as well, because the pending call has been used up.

Flushing with nothing pending is the other side of this. A save of an unmodified mix must not turn it into a modified one, so that test expects an empty queue and a flag that is still FALSE. A third test schedules again after a flush and expects the full delay: four silent ticks, then the recalculation on the fifth. It flushes after two ticks on purpose, so that a countdown that resumed from its old position instead of restarting would fire too early.

In the deferred test itself I set the flag to FALSE at the start, so that the value 1 after the fifth tick represents a change. The flag is then read just before the due tick and again after it. The loops that only advance the engine become calls to Tick, which still requires S_OK from every UpdateEngine and names the tick that failed. The messages of a successful recalculation come from RecalcMessages, so the deferred, flush and parameterised tests describe the same pair in one place. The first loop of the test stays as it is, because it checks the queue after each tick.

NothingRunsAfterTheShutDown already expects silence from the ticks and from an immediate recalculation. Silence alone does not show that the manager did nothing, since the flag could change without a message once the engine is down. Starting from FALSE and calling RecalculateMix with recordUndo and keepModified both TRUE gives a direct check, because that combination would set the flag if it ran. I also schedule and flush once more after the shut-down, because a flush could reach the recalculation by a path that the tick loop does not cover.

The stand-alone manager needs the matching check before Initialize. It has no engine and no front queue there, so the flag is the only result I can observe. I do not call SetModified on it, because with a null outer object it still has to be checked where that message would go. The test instead remembers the flag and expects the same value after a direct recalculation, a flush and a full countdown of ticks. This is a little weaker than starting from a forced FALSE, because it proves nothing if the flag happened to start out TRUE, but it assumes nothing undocumented. It also asserts that IsReady() is FALSE, which is the reason for the silence.

I considered checking the flag through SetStripCount, since that operation also posts both codes. Its test compares codes without values, however, and whether a strip change should mark the mix as modified is a separate decision that I would only be guessing at. I also leave out undo availability after a recalculation, because what the undo manager answers for an empty mix still has to be checked. Calling RecalculateMix directly keeps the table tied to a documented rule, so a failure points to that rule and not to some operation built on top of it.

@@ -1,5 +1,6 @@
-// The mix manager's core: its settings, the strip count, the deferred recalculation, the MIDI
-// reset, the output hand-over from the player and its life cycle.
+// The mix manager's core: its settings, the strip count, the modified flag, the deferred
+// recalculation and its flush, the MIDI reset, the output hand-over from the player and its life
+// cycle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,28 @@
         }
         m_folders.reset();
     }
+    // StartEngine, then the modified flag as the test wants it. The message that setting the flag
+    // posts is dropped.
+    void StartWithModified(const std::string& name, BOOL modified)
+    {
+        StartEngine(name);
+        ASSERT_NE(m_mix, nullptr);
+        m_mix->SetModified(modified);
+        m_front->Clear();
+    }
+    // Runs the engine's tick count times.
+    void Tick(int count)
+    {
+        for (int tick = 0; tick < count; ++tick)
+            ASSERT_EQ(m_engine->UpdateEngine(), S_OK) << tick;
+    }
+    // What a recalculation posts when it leaves the modified flag at the given value.
+    static std::vector<UIUPDATE_MSG> RecalcMessages(BOOL modified)
+    {
+        std::vector<UIUPDATE_MSG> messages = {{UIUPDATE_MIX_CHANGED, 0}, {UIUPDATE_MODIFIED, 0}};
+        messages.back().value = modified;
+        return messages;
+    }
     // Returns a borrowed pointer: the reference from the query is given back before returning, so
     // callers must not release it or use it after the engine's shut-down. Null when the engine
     // offers no main play manager.
@@ -131,9 +154,47 @@
                          ::testing::Values(StripCase{1, 2}, StripCase{12, 8}, StripCase{2, 2}, StripCase{8, 8},
                                            StripCase{5, 5}, StripCase{-3, 2}));
 
+// The modified flag before and after a recalculation: cleared unless it is to be kept, else set by
+// an undo step, else left as it was.
+struct ModifiedCase {
+    BOOL recordUndo;
+    BOOL keepModified;
+    BOOL before;
+    BOOL after;
+};
+
+class MixManagerModifiedTest : public MixManagerTest, public ::testing::WithParamInterface<ModifiedCase> {};
+
+TEST_P(MixManagerModifiedTest, ARecalculationStoresAndPostsTheFlag)
+{
+    StartWithModified("modified", GetParam().before);
+    m_mix->RecalculateMix(GetParam().recordUndo, GetParam().keepModified, CMixManager::kPlayFlagsOwn, nullptr);
+    EXPECT_EQ(m_mix->IsModified(), GetParam().after);
+    EXPECT_EQ(m_front->Take(kMixCodes), RecalcMessages(GetParam().after));
+}
+
+// All eight combinations. In the last four an undo step must not win over clearing the flag.
+INSTANTIATE_TEST_SUITE_P(Flags, MixManagerModifiedTest,
+                         ::testing::Values(ModifiedCase{TRUE, TRUE, FALSE, TRUE}, ModifiedCase{TRUE, TRUE, TRUE, TRUE},
+                                           ModifiedCase{FALSE, TRUE, FALSE, FALSE}, ModifiedCase{FALSE, TRUE, TRUE, TRUE},
+                                           ModifiedCase{TRUE, FALSE, FALSE, FALSE}, ModifiedCase{TRUE, FALSE, TRUE, FALSE},
+                                           ModifiedCase{FALSE, FALSE, FALSE, FALSE},
+                                           ModifiedCase{FALSE, FALSE, TRUE, FALSE}));
+
+TEST_F(MixManagerTest, SettingTheModifiedFlagPostsOnlyTheFlag)
+{
+    StartWithModified("flag", FALSE);
+    m_mix->SetModified(TRUE);
+    EXPECT_TRUE(m_mix->IsModified());
+    EXPECT_EQ(m_front->Take(kMixCodes), (std::vector<UIUPDATE_MSG>{{UIUPDATE_MODIFIED, 1}}));
+    m_mix->SetModified(FALSE);
+    EXPECT_FALSE(m_mix->IsModified());
+    EXPECT_EQ(m_front->Take(kMixCodes), (std::vector<UIUPDATE_MSG>{{UIUPDATE_MODIFIED, 0}}));
+}
+
 TEST_F(MixManagerTest, ADeferredRecalculationRunsOnTheFifthTick)
 {
-    StartEngine("deferred");
+    StartWithModified("deferred", FALSE);
     m_mix->ScheduleDeferredRecalc();
     // Stops one tick short of the due one, so the recalculation is still pending when the second
     // call comes. If that call did not restart the count, the first tick of the next loop would
@@ -144,24 +205,67 @@
     }
     // A new call starts the count again.
     m_mix->ScheduleDeferredRecalc();
-    for (int tick = 1; tick < CMixManager::kDeferredRecalcTicks; ++tick)
-        ASSERT_EQ(m_engine->UpdateEngine(), S_OK);
-    EXPECT_EQ(m_front->TakeCodes(kMixCodes), std::vector<LONG>{});
-    ASSERT_EQ(m_engine->UpdateEngine(), S_OK);
+    Tick(CMixManager::kDeferredRecalcTicks - 1);
+    EXPECT_EQ(m_front->TakeCodes(kMixCodes), std::vector<LONG>{});
+    EXPECT_FALSE(m_mix->IsModified());
+    Tick(1);
     // With an undo step: the mix counts as modified.
-    EXPECT_EQ(m_front->Take(kMixCodes), (std::vector<UIUPDATE_MSG>{{UIUPDATE_MIX_CHANGED, 0}, {UIUPDATE_MODIFIED, 1}}));
+    EXPECT_EQ(m_front->Take(kMixCodes), RecalcMessages(TRUE));
+    EXPECT_TRUE(m_mix->IsModified());
     // Two further full periods stay silent: one call schedules one recalculation, not a repeating
     // one.
-    for (int tick = 0; tick < 2 * CMixManager::kDeferredRecalcTicks; ++tick)
-        ASSERT_EQ(m_engine->UpdateEngine(), S_OK);
-    EXPECT_EQ(m_front->TakeCodes(kMixCodes), std::vector<LONG>{});
+    Tick(2 * CMixManager::kDeferredRecalcTicks);
+    EXPECT_EQ(m_front->TakeCodes(kMixCodes), std::vector<LONG>{});
+}
+
+TEST_F(MixManagerTest, AFlushRunsThePendingRecalculationOnce)
+{
+    StartWithModified("flush", FALSE);
+    m_mix->ScheduleDeferredRecalc();
+    // One tick short of the due one, so a count that the flush left armed would fire on the very
+    // next tick.
+    Tick(CMixManager::kDeferredRecalcTicks - 1);
+    EXPECT_EQ(m_front->TakeCodes(kMixCodes), std::vector<LONG>{});
+    m_mix->FlushDeferredRecalc();
+    EXPECT_EQ(m_front->Take(kMixCodes), RecalcMessages(TRUE));
+    EXPECT_TRUE(m_mix->IsModified());
+    // The pending call is used up, for the ticks as well as for a second flush.
+    Tick(2 * CMixManager::kDeferredRecalcTicks);
+    m_mix->FlushDeferredRecalc();
+    EXPECT_EQ(m_front->TakeCodes(kMixCodes), std::vector<LONG>{});
+}
+
+TEST_F(MixManagerTest, AFlushWithNothingPendingLeavesTheMixUnmodified)
+{
+    StartWithModified("flushidle", FALSE);
+    m_mix->FlushDeferredRecalc();
+    EXPECT_EQ(m_front->TakeCodes(kMixCodes), std::vector<LONG>{});
+    EXPECT_FALSE(m_mix->IsModified());
+}
+
+TEST_F(MixManagerTest, ACallAfterAFlushWaitsTheFullDelay)
+{
+    StartWithModified("flushagain", FALSE);
+    m_mix->ScheduleDeferredRecalc();
+    // Flushed partway, so a count that went on from here would end too early below.
+    Tick(2);
+    m_mix->FlushDeferredRecalc();
+    m_mix->SetModified(FALSE);
+    m_front->Clear();
+    m_mix->ScheduleDeferredRecalc();
+    Tick(CMixManager::kDeferredRecalcTicks - 1);
+    EXPECT_EQ(m_front->TakeCodes(kMixCodes), std::vector<LONG>{});
+    EXPECT_FALSE(m_mix->IsModified());
+    Tick(1);
+    EXPECT_EQ(m_front->Take(kMixCodes), RecalcMessages(TRUE));
+    EXPECT_TRUE(m_mix->IsModified());
 }
 
 // After the shut-down a pending recalculation and the ticks that follow do nothing, and the
 // final release runs the mix manager's shut-down a second time without effect.
 TEST_F(MixManagerTest, NothingRunsAfterTheShutDown)
 {
-    StartEngine("afterstop");
+    StartWithModified("afterstop", FALSE);
     // Left pending on purpose: the loop below runs for twice the delay, so it would fire there if
     // the shut-down had not disarmed it.
     m_mix->ScheduleDeferredRecalc();
@@ -174,8 +278,12 @@
         m_mix->UpdatePlayManagers();
         m_mix->TickDeferredRecalc();
     }
-    // An immediate recalculation must be just as silent as the deferred one.
+    // An immediate recalculation and a flushed one must be just as silent as the deferred one.
     m_mix->RecalculateMix(TRUE, TRUE, CMixManager::kPlayFlagsOwn, nullptr);
+    m_mix->ScheduleDeferredRecalc();
+    m_mix->FlushDeferredRecalc();
+    // Each of them would have set the flag if it had run.
+    EXPECT_FALSE(m_mix->IsModified());
     EXPECT_EQ(m_front->TakeCodes(kMixCodes), std::vector<LONG>{});
 }
 
@@ -277,6 +385,17 @@
     EXPECT_EQ(mix->HasMainPlayManager(), E_FAIL);
     EXPECT_EQ(mix->HasPreviewPlayManager(), 0);
     EXPECT_EQ(mix->ResetMidiFeedback(), E_FAIL);
+    // Not ready yet, so no recalculation runs, whether direct, flushed or due by its ticks, and the
+    // modified flag stays as it was.
+    EXPECT_FALSE(mix->IsReady());
+    const BOOL modified = mix->IsModified();
+    mix->RecalculateMix(TRUE, TRUE, CMixManager::kPlayFlagsOwn, nullptr);
+    mix->ScheduleDeferredRecalc();
+    mix->FlushDeferredRecalc();
+    mix->ScheduleDeferredRecalc();
+    for (int tick = 0; tick < CMixManager::kDeferredRecalcTicks; ++tick)
+        mix->TickDeferredRecalc();
+    EXPECT_EQ(mix->IsModified(), modified);
     // The master beat map and the effect manager exist from the start.
     IUnknown* map = nullptr;
     // A successful query adds a reference, hence the release that follows.
